The test support code reads a true-colour PNG only if every row in it is stored with filter 0. An 8-bit RGB or RGBA file that uses any of the PNG format's other row filters is treated as unreadable, although it is valid and its pixels are well defined. Tests therefore depend on how a screenshot was compressed, when they should depend only on its pixels. Please make non-interlaced 8-bit RGB and RGBA files readable with any of the five standard row filters, mixed freely between rows. Rows with an unknown filter number must still be refused.

ReadTrueColourPng walks the unpacked rows, looks at the filter byte in row[0] and returns nullptr as soon as that byte is not 0. The check is honest, because the loop after it takes the bytes of each pixel directly as colours. With another filter those bytes are differences from neighbouring bytes, so reading them unchanged would give wrong pixels. The refusal prevents that, but it also rejects perfectly valid files.

This matters because the filter is a choice of the encoder and says nothing about the image. The tests read screen.png and selected.png through ReadPngPixels, and they compare exported files by PngPixelHash, so what they want to know is the pixels. If the program's PNG writer ever picks filters to get smaller files, those reads would yield null even though the picture is the same. The reader should undo the filter, so that only a real change in the pixels shows up.

I undo the filter as a separate step before the pixel loop, in place in raw. The pixel loop can then stay as it is, because after that step row + 1 holds plain colour bytes for all five filters. I could instead compute the prediction inside the pixel loop, but the filters work on bytes and not on pixels, so that would mix two concerns and repeat the arithmetic per channel. Passing the whole job to a PNG library would add a dependency for a small, fixed piece of arithmetic, while the zlib call already does the hard part.

Every filter adds a prediction to the stored byte, modulo 256. Filter 0 predicts 0, filter 1 the byte one pixel to the left, filter 2 the byte above, filter 3 the average of those two rounded down, and filter 4 the Paeth choice between left, above and upper left. The sums must be made in int, because the average of left and above needs nine bits before halving and the Paeth estimate can be negative. Only the final result is cut to uint8_t, which gives the wrap-around that the format asks for.

Take an RGB image 2 pixels wide and 1 high whose row is 1, 10, 20, 30, 5, 5, 5. At present row[0] is 1, so the function returns nullptr. With the filter undone, the first pixel has no left neighbour and stays 10, 20, 30, while the second becomes 15, 25, 35. The pixels are 0xFF0A141E and 0xFF0F1923.

A second example shows the row above and the wrap-around. An RGB image 1 pixel wide and 2 high has the rows 0, 200, 100, 50 and 2, 100, 0, 0. Today the first row passes and the second ends the read with nullptr. Afterwards the second row becomes 44, 100, 50, since 200 + 100 is 300 and 300 modulo 256 is 44, and its pixel is 0xFF2C6432. This works only because rows are restored from the top down: the prediction needs the finished bytes of the previous row, not its stored ones.

The edges are the places to get right. The left neighbour is channels bytes back, so it counts as 0 for the first pixel, and indexes from 1 to channels must not reach the filter byte. The first row has no row above, so above and upper left count as 0 there. In the Paeth choice a tie goes to left first and then to above, and a different order would give wrong colours in some images. A filter number above 4 has no meaning, so such a file still gives nullptr. A row with filter 0 has 0 added to each byte, so files that are readable now keep their pixels.

The comment that promises filter 0 on every row becomes false and has to change, and the description at the top should mention the filters too. std::abs on int calls for cstdlib. A test should store one small image with each of the five filters, in both RGB and RGBA, and expect equal pixels from all of them. It should use a non-zero filter on the first row, mix filters between rows, include a sum above 255, and check that filter 5 is refused.

@@ -4,13 +4,15 @@
  * time may exist. A test calls SetLevel first, then changes cells or adds sprites, then draws and
  * samples the back buffer. The viewer's own functions work on the same state object, so a test may
  * also change that directly between frames. The PNG readers turn indexed and true-colour files
- * into the same ARGB form, which the hash is taken over.
+ * into the same ARGB form, which the hash is taken over. A true-colour file may use any of the PNG
+ * format's row filters, so how it was compressed does not matter.
  */
 #include "viewer_test_support.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/viewer.h"
@@ -119,7 +121,41 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The screenshots' form: 8-bit RGB or RGBA, not interlaced, filter 0 on every row.
+// The prediction of PNG filter 4: the neighbour nearest to left + above - upperLeft. A tie goes to
+// left first, then to above.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Turns the stored bytes of a row back into colours, in place. Both pointers are at the filter byte
+// in front of their row; previous is the restored row above, null for the first row. Neighbours
+// outside the image count as 0. False for a filter the PNG format does not have.
+bool UnfilterRow(uint8_t* row, const uint8_t* previous, size_t pitch, size_t channels) {
+    const uint8_t filter = row[0];
+    if (filter > 4) return false;
+    for (size_t i = 1; i < pitch; ++i) {
+        const int left = i > channels ? row[i - channels] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int upperLeft = previous && i > channels ? previous[i - channels] : 0;
+        int predicted = 0;  // filter 0
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = PaethPredictor(left, above, upperLeft); break;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);  // modulo 256, as the format asks
+    }
+    return true;
+}
+
+// The screenshots' form: 8-bit RGB or RGBA, not interlaced. Each row may have any of the five
+// filters.
 PixmapPtr ReadTrueColourPng(const std::string& path) {
     const std::vector<uint8_t> file = ReadFileBytes(path);
     // 33 bytes are the 8-byte signature and the whole IHDR chunk, so the fixed offsets up to 28
@@ -148,10 +184,10 @@
         return nullptr;
     PixmapPtr pixmap = Pixmap::Create(static_cast<int>(width), static_cast<int>(height), 4);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * pitch;
-        // Any other filter would leave differences from neighbouring bytes in the row instead of
-        // colours.
-        if (row[0] != 0) return nullptr;
+        uint8_t* row = raw.data() + y * pitch;
+        // Rows are restored from the top down, so the row above already holds colours when this one
+        // is predicted from it.
+        if (!UnfilterRow(row, y > 0 ? row - pitch : nullptr, pitch, channels)) return nullptr;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + 1 + size_t{x} * channels;
             const uint32_t a = channels == 4 ? p[3] : 255;
